Reading a single stored message with +CMGR is stricter than listing with +CMGL. A quoted alpha field that contains a comma makes the read fail or return the wrong text as the PDU. A header without the alpha field is rejected, and alpha bytes that are not UTF-8 are not allowed for. +CMGR should read all of these headers. In turn, +CMGL should accept blank lines before a PDU, as +CMGR does. When a +CMGL entry has no PDU and the next header follows directly, the listing should fail instead of returning that header as a PDU.

Both functions do the same job on slightly different replies: they find a header, take the status and the PDU, and fill a KX3gppPduInfo. They do it with two separate patterns and two separate pieces of record-building code, and the patterns disagree about what a valid header looks like. A message that +CMGL lists without trouble can therefore be unreadable through +CMGR.

The main cause in +CMGR is the alpha part of cmgr_reply, `([^,]*),`, which stops at the first comma whether or not the field is quoted. Take the reply `+CMGR: 1,"Shop, Main",25` followed by CR LF and `0791AA`. Group 2 takes `"Shop`, and the pattern then needs digits where `Main` stands, so nothing matches and the caller gets the "response didn't match" error.

A digit after the comma is worse, because the parse then succeeds with the wrong data. With `+CMGR: 1,"Shop, 24h",25` and the same PDU line, group 2 is `"Shop`, group 3 is 24, and group 4 is `h",25`. The caller receives a record with status 1 whose pdu is `h",25`. Under the new pattern the quoted field is consumed as a whole, 25 is matched as the length, and the pdu is `0791AA`.

The second gap is the missing alpha field. cmgl_entry takes everything after the status as one run up to CR LF, so it accepts a header such as `+CMGL: 3,1,25`. cmgr_reply needs two commas and rejects the equivalent `+CMGR: 1,25`. I accept that form only when the length ends the header line. Without that condition, a malformed header such as `+CMGR: 1,23,abc` would match with 23 as the length and `,abc` as the PDU, and today it is rightly rejected.

The third gap is the character set. cmgl_entry is compiled with G_REGEX_RAW, whereas cmgr_reply has no flags, so the engine is entitled to expect valid UTF-8. An alpha field comes from a phone book and may hold any byte, and such a reply probably fails in the engine before any field is looked at. Giving cmgr_reply the same G_REGEX_RAW flag removes that difference.

The order of the alternatives matters. The quoted alpha comes first, then the length alone, and then the present comma-free alpha. The length-only form has to precede the last one because `[^,]*` can cross line breaks. If `+CMGR: 1,25` and its PDU line were followed by an unsolicited line containing a comma, the comma-free form would swallow the PDU as part of the alpha. Keeping that form as the fallback means that an unquoted or empty alpha is still read as it is now, and so is an oddly quoted field that the first form does not fit.

I considered loosening +CMGR to the `.*` that +CMGL uses for the middle of its header. That would be shorter, but +CMGR also accepts a PDU on the same line as the length, since the `\s*` after the length need not cross a line break. A greedy run to the end of the line would lose that PDU. Going the other way, and making +CMGL require an alpha and a length, would reject listings that work today. The two header patterns therefore stay separate.

+CMGL has its own weakness on the PDU side. Its group 4 must start immediately after the header's CR LF, so a blank line between the header and `0791AA` leaves the group empty, and the whole listing fails with "Error parsing +CMGL response". +CMGR already skips such blank lines. Allowing whitespace before the PDU group gives +CMGL the same tolerance, and the example then yields one record with the pdu `0791AA`.

The other +CMGL problem is silent. Suppose `+CMGL: 1,1,,0` is followed directly by `+CMGL: 2,1,,25` and then `0791AA`. At present the first entry takes the line `+CMGL: 2,1,,25` as its PDU, the scan continues after that line, and message 2 never appears. The caller gets one bogus record and no error. The blank-line tolerance would spread this fault to entries separated by an empty line, so the PDU group must refuse text that begins with `+CMGL:`.

For such an entry I make the group optional instead of letting the pattern fail. If the pattern failed, the scan would simply move on to message 2, and message 1 would vanish without a trace. With an optional group the entry still matches, the string getter returns NULL for the missing group, and the callback reports the error. An entry with an empty PDU line already ends that way, so both shapes of a missing PDU now have the same outcome.

Since both parsers need the same last steps, I put them in one static helper, pdu_info_from_match. It reads the status from a given group and the PDU from the group after it, and it builds the record only when both are good. The index stays a parameter, because +CMGR gets it from the caller and +CMGL reads it from the reply. The helper also names the failing field, so +CMGR keeps its "status" and "pdu" messages word for word, while +CMGL keeps its single message.

The match-count check in +CMGR can go. All four groups of the present pattern are mandatory, so any successful match has a count of 5 and the "Failed to match CMGR fields" branch cannot run. In the new pattern the alpha and the length are not captured, since nothing reads them, and the remaining two groups always take part. An empty PDU is still caught by the helper.

One error text does shift for a specific input. `+CMGR: 1,25` with CR LF and nothing after it does not match today. Now it is recognised as a header without an alpha, and the failure says that the pdu field could not be extracted. The domain and code are the same, and the new text is more accurate. Neither parser checks that the PDU is hexadecimal, so skipping blank lines in +CMGL relies on the final result code having been stripped before the reply arrives. That is probably so, but it still has to be checked.

Tests should pin the quoted alpha with a comma both with and without a digit after it, the header without an alpha, and an alpha holding a byte such as 0xE9. They should also keep a plain `+CMGR: 1,,25` case and confirm that `+CMGR: 1,23,abc` is still rejected. For +CMGL I want a blank line before the PDU, two entries that stay in reply order, and a header followed directly by another header, which must return NULL with an error.

@@ -4,7 +4,8 @@
  * unsolicited patterns are file-level statics that are handed out as new references. A single
  * storage-name table backs kx::sms_storage_from_text, which both +CPMS parsers use, directly or
  * through kx::parse_cpms_storage_group. PDU records belong to the caller and are released with
- * kx_3gpp_pdu_info_free, or with kx_3gpp_pdu_info_list_free for lists.
+ * kx_3gpp_pdu_info_free, or with kx_3gpp_pdu_info_list_free for lists. Both PDU parsers build them
+ * in pdu_info_from_match, from the status and PDU groups of their own patterns.
  */
 #include "kx-3gpp-sms.h"
 
@@ -99,6 +100,36 @@
   g_list_free_full (info_list, (GDestroyNotify) kx_3gpp_pdu_info_free);
 }
 
+// Builds the record of one stored message from a +CMGR or +CMGL match. Both patterns capture the
+// status in one group and the PDU in the group right after it. On failure the result is NULL, and
+// *bad_field names the field that could not be read.
+static KX3gppPduInfo *
+pdu_info_from_match (GMatchInfo  *match_info,
+                     gint         index,
+                     guint32      status_group,
+                     const char **bad_field)
+{
+  gint status = 0;
+  if (!kx_get_int_from_match_info (match_info, status_group, &status)) {
+    *bad_field = "status";
+    return NULL;
+  }
+
+  // NULL when the group is empty or took no part in the match.
+  char *pdu = kx_get_string_unquoted_from_match_info (match_info, status_group + 1);
+  if (!pdu) {
+    *bad_field = "pdu";
+    return NULL;
+  }
+
+  // The record takes ownership of pdu.
+  auto *info = g_new0 (KX3gppPduInfo, 1);
+  info->index = index;
+  info->status = status;
+  info->pdu = pdu;
+  return info;
+}
+
 KX3gppPduInfo *
 kx_3gpp_parse_cmgr_read_response (const char  *reply,
                                   gint         index,
@@ -106,44 +137,30 @@
 {
   KX_RETURN_VAL_IF_FAIL (reply != NULL, NULL);
 
-  // Group 1 is the status, group 2 the alpha field (possibly empty), group 3 the length, which is
-  // not used, and group 4 the PDU. The \s* after the length can cross a line break, so a PDU sent
-  // on the next line still lands in group 4.
-  static kx::AtPattern cmgr_reply { "\\+CMGR:\\s*(\\d+)\\s*,([^,]*),\\s*(\\d+)\\s*([^\\r\\n]*)" };
+  // Group 1 is the status and group 2 the PDU. The alpha field and the length are not used. They
+  // come in one of three forms, tried in this order: a quoted alpha, which may hold commas, and the
+  // length; the length alone at the end of the header line; any alpha without a comma, possibly
+  // empty, and the length. The \s* after the length can cross line breaks, so a PDU sent on a later
+  // line still lands in group 2. The alpha may hold any byte, hence G_REGEX_RAW.
+  static kx::AtPattern cmgr_reply {
+    "\\+CMGR:\\s*(\\d+)\\s*,"
+    "(?:\\s*\"[^\"\\r\\n]*\"\\s*,\\s*\\d+\\s*"
+    "|\\s*\\d+[ \\t]*\\r\\n\\s*"
+    "|[^,]*,\\s*\\d+\\s*)"
+    "([^\\r\\n]*)",
+    G_REGEX_RAW };
   g_autoptr (GMatchInfo) match_info = NULL;
   if (!kx::regex_match_reply (&cmgr_reply, reply, &match_info, error, KX_CORE_ERROR_FAILED,
                               "Failed to parse CMGR read result: response didn't match '%s'",
                               reply))
     return NULL;
 
-  /* state, alpha, length, PDU */
-  const gint count = g_match_info_get_match_count (match_info);
-  // The count includes the whole match as group 0, so 5 means all four fields were captured.
-  if (count != 5) {
+  // The index comes from the caller, not from the reply.
+  const char *bad_field = NULL;
+  KX3gppPduInfo *info = pdu_info_from_match (match_info, index, 1, &bad_field);
+  if (!info)
     kx::set_input_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED,
-                         "Failed to match CMGR fields (matched %d) '%s'", count, reply);
-    return NULL;
-  }
-
-  gint status = 0;
-  if (!kx_get_int_from_match_info (match_info, 1, &status)) {
-    kx::set_input_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED,
-                         "Failed to extract CMGR status field '%s'", reply);
-    return NULL;
-  }
-
-  char *pdu = kx_get_string_unquoted_from_match_info (match_info, 4);
-  if (!pdu) {
-    kx::set_input_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED,
-                         "Failed to extract CMGR pdu field '%s'", reply);
-    return NULL;
-  }
-
-  // The index comes from the caller, not from the reply. The record takes ownership of pdu.
-  auto *info = g_new0 (KX3gppPduInfo, 1);
-  info->index = index;
-  info->status = status;
-  info->pdu = pdu;
+                         "Failed to extract CMGR %s field '%s'", bad_field, reply);
   return info;
 }
 
@@ -157,18 +174,22 @@
   GError *inner = NULL;
   GList *list = NULL;
 
-  // Group 3 takes the rest of the header line, alpha and length together. Group 4 is the PDU line.
+  // Group 1 is the index, group 2 the status and group 3 the PDU, which blank lines may precede.
+  // The rest of the header line, alpha and length together, is not used. When the next header or
+  // the end of the reply comes instead of a PDU, group 3 takes no part and the entry is an error.
   // The final CR LF is optional, so the last entry may end the reply without one.
   static kx::AtPattern cmgl_entry {
-    "\\+CMGL:\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,(.*)\\r\\n([^\\r\\n]*)(\\r\\n)?",
+    "\\+CMGL:\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,.*\\r\\n"
+    "\\s*((?!\\+CMGL:)[^\\r\\n]+)?(\\r\\n)?",
     (GRegexCompileFlags) (G_REGEX_RAW | G_REGEX_OPTIMIZE) };
   kx::for_each_match_in (&cmgl_entry, reply, &inner, [&] (GMatchInfo *mi) {
       gint index = 0;
-      gint status = 0;
-      char *pdu = NULL;
-      if (!kx_get_int_from_match_info (mi, 1, &index) ||
-          !kx_get_int_from_match_info (mi, 2, &status) ||
-          !(pdu = kx_get_string_unquoted_from_match_info (mi, 4))) {
+      // Not reported: the message below quotes the whole reply.
+      const char *bad_field = NULL;
+      KX3gppPduInfo *info = NULL;
+      if (kx_get_int_from_match_info (mi, 1, &index))
+        info = pdu_info_from_match (mi, index, 2, &bad_field);
+      if (!info) {
         // Failure is carried out of the callback through inner, and the scan is ended by returning
         // false.
         kx::set_input_error (&inner, KX_CORE_ERROR, KX_CORE_ERROR_FAILED,
@@ -176,10 +197,6 @@
         return false;
       }
 
-      auto *info = g_new0 (KX3gppPduInfo, 1);
-      info->index = index;
-      info->status = status;
-      info->pdu = pdu;
       // Entries are prepended and the list is reversed once at the end, which gives reply order
       // without walking the list for each append.
       list = g_list_prepend (list, info);
